The comparison of level frames with Allegro's straightforward drawing covers one scene: trails on, Santa mirrored and left of the middle. Frames that start from a cleared buffer are not compared, nor is Santa as loaded, and nothing makes sure that a sprite is cut at every possible column and row of the buffer's border. Please compare the busy scene with trails off too, with Santa at the right border, and compare snowballs, cannonballs, snow chunks, ice blocks and sparks pixel by pixel across all four edges and corners. A clipping fault of one pixel should fail reliably. Existing checks stay.

The level-frame test draws the same level twice: once into the game's buffer, where draw32 uses its own code, and once into a reference bitmap whose copied method table sends the work through Allegro. It then demands that the two bitmaps agree in every byte. That is the strongest check I can have on hand-written pixel code, so what matters is which situations it is fed.

Today it is fed one. The body fixes env->santa_x at -137 and lvl.facing at 1, and it never sets trail_mode. It expects exactly one translucent fill per frame, so the trails must be on by default. In game/game.h a trail_mode of 1 fades the buffer and any other value clears it. The clearing branch is therefore never compared here, and neither is Santa's picture as loaded, which is facing 0.

The second weakness is clipping. The busy scene relies on scattered particles, and the comment about sprites not wholly off the buffer tells me that some of them reach past the border. Where they land is decided by rand, though. A fault that appears only when exactly one column of an ice block remains visible at the right edge may or may not be met, and a later change to the scatter could lose the case without anybody noticing.

For the first gap I want the same busy scene with different settings, not a second copy of it. The body of the existing test becomes a member function of LevelFrames, expect_busy_frames, which takes trail_mode, facing and santa_x. The existing test keeps its name and calls it with 1, 1 and -137, so it still compares the scene it compares now. The only difference is that the trails are now requested explicitly instead of being inherited from the record's defaults.

The alternative is a value-parameterised suite. It would also avoid the copy, but it would change the name of the existing test, and anyone who filters by that name would silently run nothing. Two short tests that call one function are easier to read, and a failure names the scene directly.

The new busy scene uses trail_mode 0, facing 0 and santa_x 400. santa_x is Santa's offset from the middle of an 800-pixel frame, so 400 puts his middle on the right border and his picture has to be cut there. With -137 he stands well inside the frame. This way one extra scene covers the clear, the unmirrored picture and a cut Santa.

The expectation on translucent fills has to follow the setting. Under the present lines, trail_mode 0 would give straight.translucent_fills == 0 against an expected 1, and the test would fail for the wrong reason. Under the new lines the expected value is 1 when trail_mode is 1 and 0 otherwise. The trails-on scene keeps its exact check, and the trails-off scene proves that the reference was not faded.

The other counts stay as they are. The number of sprites reaching masked_blit must still exceed 1000, and the circles must still number 1500 + 700 + 1, because neither depends on how the background is prepared. Both scenes start from the same seed, so the particles follow the same paths.

Both kinds of test need the same sequence: draw into the buffer, check that the screen shows it, reset the counters, draw into the reference, and compare. I put that into draw_both, which returns the text from first_pixel_difference instead of asserting on it. A fatal assertion inside a helper would leave only the helper, and the caller's loop would carry on. With a returned string the caller can check the call counts first and then stop the test itself, in the order used now.

For the edges, a deterministic walk is better than more random particles. Eight particles of one kind are placed at the middle part of each edge and at each corner, and all of them move inwards together by one pixel per frame. Each kind has its turn alone, because the corners would otherwise hold several overlapping sprites, and a fault in a lower one could be hidden by the one above. The trails are off, so a difference belongs to the frame in which it is found.

The walk starts two pixels clear outside and ends two pixels clear inside. For a sprite of 20 by 20, for example, the reach is 20 / 2 + 2 = 12, which gives 25 frames. At -12 the sprite at the left edge would cover columns -22 to -3 and nothing shows; at 0 it is cut in half; at 12 it covers columns 2 to 21 and is whole. Every width of cut lies between those ends. Using the larger of width and height keeps this true for a sprite that is not square.

A spark has no sprite and is a circle of radius 2, so its reach is 4 and it takes nine frames. The left one spans columns -6 to -2 at the start and 2 to 6 at the end. The fixture's put passes colour 0, which would be black on a cleared black buffer, and a missing spark would then compare as equal. I therefore set a visible colour on each particle after adding it. Sprites ignore that field, since the colour is only for the circle.

The walk must also prove that it goes where it claims. Allegro's masked_blit does not reach the counted method for a sprite wholly off the buffer, as the comment beside the sprite count already says. So the count in the first frame is what stands on the ground, and the count in the last frame must be exactly eight higher for a sprite kind and unchanged for sparks. If the start or end position were wrong, that equality would break even though the two bitmaps agree. Circles clip inside their method, so for sparks I expect eight plus the crosshair in every frame.

Positions are written straight into x and y, and manage_particle is not called during the walk, so no motion is owed and the particles stay where the test puts them. Each kind is freed with free_particle before the next one starts. The walk costs a few dozen extra frames per kind, which should be acceptable for memory bitmaps. The comment above these tests says that the frames follow each other with the trails on, so it has to describe both settings. No game code changes, and any failure here would point at a real disagreement between the two ways of drawing.

@@ -282,10 +282,11 @@
    every spark. draw32 keeps to its own code only on a bitmap with Allegro's plain 32-bit
    drawing methods; the reference buffer gets a copy of those methods, so the same
    draw_snowattak takes Allegro's calls there (counted, to show it does), and the two
-   buffers must agree in every byte. The buffers start with the same random pixels, alpha
-   included, so that the first fade meets every kind of value; the frames follow each
-   other with the trails on, so that a fade off by one in any channel shows in every
-   later frame. */
+   buffers must agree in every byte. The busy frames start with the same random pixels in
+   both buffers, alpha included, so that the first fade meets every kind of value. With
+   the trails on the frames follow each other, so that a fade off by one in any channel
+   shows in every later frame; with the trails off every frame stands alone, and a
+   difference was drawn in the frame that shows it. */
 namespace {
 
 struct StraightCalls {
@@ -355,15 +356,32 @@
       destroy_bitmap(reference);
       LevelTest::TearDown();
    }
+   /* Draws the level as it stands into the buffer, then with Allegro's calls (counted
+      afresh in `straight`) into the reference. The first pixel in which the two differ,
+      or "". */
+   std::string draw_both(const std::string &what)
+   {
+      BITMAP *fast = env->buffer;
+      draw_snowattak(&lvl, env);
+      EXPECT_EQ("", first_pixel_difference(screen, fast)) << what << " shown as drawn";
+      straight = StraightCalls();
+      env->buffer = reference;
+      draw_snowattak(&lvl, env);
+      env->buffer = fast;
+      return first_pixel_difference(fast, reference);
+   }
+   void expect_busy_frames(int trail_mode, int facing, int santa_x);
 };
 
-TEST_F(LevelFrames, PixelEqualToTheStraightforwardDrawing)
+/* Six frames in a row with every store well filled, drawn both ways. */
+void LevelFrames::expect_busy_frames(int trail_mode, int facing, int santa_x)
 {
    env->level = 10;
    env->shots = 41;
    env->busted = 23;
-   env->santa_x = -137;
-   lvl.facing = 1;
+   env->trail_mode = trail_mode;
+   env->santa_x = santa_x;
+   lvl.facing = facing;
    lvl.banner_countdown = 1;
    mouse_x = 311;
    mouse_y = 207;
@@ -383,23 +401,82 @@
    blit(fast, reference, 0, 0, 0, 0, 800, 600);
 
    for (int frame = 0; frame < 6; frame++) {
-      env->buffer = fast;
-      draw_snowattak(&lvl, env);
-      EXPECT_EQ("", first_pixel_difference(screen, fast)) << "frame " << frame << " shown as drawn";
-      straight = StraightCalls();
-      env->buffer = reference;
-      draw_snowattak(&lvl, env);
-      env->buffer = fast;
-      EXPECT_EQ(1, straight.translucent_fills) << "frame " << frame << ": the reference faded with rectfill";
+      const std::string difference = draw_both("frame " + std::to_string(frame));
+      EXPECT_EQ(trail_mode == 1 ? 1 : 0, straight.translucent_fills)
+         << "frame " << frame << ": the reference fades with rectfill, and only with the trails on";
       /* of the 1362 sprites (the workshop and Santa among them), masked_blit reaches the
          method for those not wholly off the buffer; circle clips in the method */
       EXPECT_GT(straight.sprites, 1000) << "frame " << frame << ": the sprites went through masked_blit";
       EXPECT_EQ(1500 + 700 + 1, straight.circles) << "frame " << frame << ": the flakes, the sparks and the crosshair";
-      ASSERT_EQ("", first_pixel_difference(fast, reference)) << "frame " << frame;
+      ASSERT_EQ("", difference) << "frame " << frame;
       advance_virtual_counter_usec(20000);
       for (PARTICLE_SYSTEM *store : {lvl.flakes, lvl.snowballs, lvl.cannonballs, lvl.debris, lvl.ice_blocks})
          manage_particle(store);
    }
 }
 
+TEST_F(LevelFrames, PixelEqualToTheStraightforwardDrawing)
+{
+   expect_busy_frames(1, 1, -137);
+}
+
+TEST_F(LevelFrames, PixelEqualWithTheTrailsOffAndSantaAtTheRightEdge)
+{
+   expect_busy_frames(0, 0, 400);
+}
+
+TEST_F(LevelFrames, PixelEqualAtEveryStepOverTheEdgesAndCorners)
+{
+   /* where a particle's centre crosses the buffer's border, and the way inwards */
+   const struct {
+      int x, y, dx, dy;
+   } crossings[8] = {{0, 200, 1, 0}, {800, 200, -1, 0}, {200, 0, 0, 1},  {200, 600, 0, -1},
+                     {0, 0, 1, 1},   {800, 0, -1, 1},   {0, 600, 1, -1}, {800, 600, -1, -1}};
+   const struct {
+      const char *name;
+      PARTICLE_SYSTEM *store;
+      BITMAP *sprite; /* null: a circle of radius 2 */
+   } kinds[] = {{"snowball", lvl.snowballs, lvl.snowball_sprite},
+                {"cannonball", lvl.cannonballs, lvl.cannonball_sprite},
+                {"snow chunk", lvl.debris, lvl.snow_sprite},
+                {"ice block", lvl.ice_blocks, lvl.ice_sprite},
+                {"spark", lvl.debris, NULL}};
+   env->trail_mode = 0;
+   lvl.banner_countdown = 0;
+   mouse_x = 400;
+   mouse_y = 200;
+   take_input(&lvl.input, &done);
+
+   for (const auto &kind : kinds) {
+      PARTICLE *flying[8];
+      for (PARTICLE *&p : flying) {
+         p = put(kind.store, kind.sprite, 0, 0);
+         p->color = makecol(90, 200, 250); /* a black spark would not show */
+      }
+      /* from two pixels clear of the border outside to two pixels clear of it inside */
+      int reach = 2 + 2;
+      if (kind.sprite)
+         reach = (kind.sprite->w > kind.sprite->h ? kind.sprite->w : kind.sprite->h) / 2 + 2;
+      int sprites_outside = 0;
+      for (int inwards = -reach; inwards <= reach; inwards++) {
+         for (int i = 0; i < 8; i++) {
+            flying[i]->x = crossings[i].x + inwards * crossings[i].dx;
+            flying[i]->y = crossings[i].y + inwards * crossings[i].dy;
+         }
+         const std::string what = std::string(kind.name) + ", centre " + std::to_string(inwards) + " pixels inside";
+         const std::string difference = draw_both(what);
+         EXPECT_EQ(0, straight.translucent_fills) << what;
+         EXPECT_EQ((kind.sprite ? 0 : 8) + 1, straight.circles) << what << ": the sparks and the crosshair";
+         ASSERT_EQ("", difference) << what;
+         if (inwards == -reach)
+            sprites_outside = straight.sprites;
+      }
+      EXPECT_EQ(sprites_outside + (kind.sprite ? 8 : 0), straight.sprites)
+         << kind.name << ": all wholly off the buffer at first, all on it at last";
+      PARTICLE *p = kind.store->list_start;
+      while (p)
+         free_particle(kind.store, &p);
+   }
+}
+
 } // namespace
